Several ClipCmd copy sessions stop at asking whether a metafile is on the clipboard. A picture copied at the wrong size would pass there, though size is what the user sees first when pasting it back.

Extend the sessions so that copied selections and areas of several sizes are pasted again and checked against what was copied, including after a file copy that fails or an unusable CAD data folder. A copy stopped by the settings should leave nothing to paste. Also cover sizing a paste by the edit bar's width and height entries.

The weak spot is the question these sessions ask at their end. They open the clipboard, expect IsClipboardFormatAvailable(CF_ENHMETAFILE) to be true and close the clipboard again. That proves that some metafile is there, but it says nothing about the picture inside it. A copy that records the wrong extent answers this question exactly as a correct copy does.

Take the source block that Copy picks. Its box is 100 by 50 drawing units, and the copy widens it by 0.01 on every side, so the picture should come back at 100.02 by 50.02. Suppose the copy wrote a frame of half that size. Under the present lines the format is still available, so the selection session passes. Under the new lines the pasted picture measures about 50.01 by 25.01, and both size checks fail.

I have two ways to measure the size. One is to read the ENHMETAHEADER and turn rclFrame, szlDevice and szlMillimeters into drawing units inside the test. That repeats the plug-in's own conversion, so a mistake in my arithmetic could either hide a fault or invent one. The other way is to run command 3 and look at the rectangle of the image element it makes. I choose the second, because it measures what the user gets and the fixture already has PasteAt for it.

SizeOf therefore returns the width and height of an element's image rectangle, and a zero PT when the element number names no element. The zero matters when a paste goes wrong: the comparison then fails with a readable number instead of dereferencing a null pointer. ExpectPastes pastes at (300, 200) and compares both sides with a tolerance of 0.05.

The tolerance needs some thought, because one metafile unit is 0.2 drawing units. A limit of 0.05 is a quarter of a unit, so a picture that is a whole unit too wide or too narrow is caught. The rounding of the frame to whole hundredths of a millimetre should stay well inside it. I also keep the test boxes at whole drawing units, so that a box is a whole number of metafile units before the widening.

Copy now only knows the source block. To vary the selection I move its body into CopyPicked, which takes the entries, and Copy hands it the same single whole-block entry as before. The two message boxes, their answers and the check that the command returns 1 stay as they are, so the sessions that call Copy run the same steps. CopyArea is the counterpart for command 2 and takes the rectangle the user draws.

With these helpers a table of selections is cheap. One block holds a line from (20, 20) to (60, 80), which is a box of 40 by 60. Another holds a line from (10, 90) to (90, 100), which is 80 by 10. Picked together they span (10, 20) to (90, 100), so the picture must be 80 by 80, and the source block with the tall one gives 100 by 70. The combined rows are the interesting ones, because a copy that took its box from the first or the last entry would pass every single-block row.

For areas the expected size is that of the rectangle and not of the elements inside it. The rows 120 by 80, 110 by 60 and 104 by 75 hold the same line and circle, so a copy that shrank the picture to the drawn elements would fail. Each rectangle encloses those elements completely, because how a cut element is treated is a separate question that I do not want to settle here. The paste point lies far enough to the right that no pasted picture reaches into the next row's area: the widest is about 120 units, so its left edge is near x 240.

The sessions with a complication gain one paste each. When the block has no room for every element, the user is warned and the copy goes on, and the picture must still measure 120.02 by 70.02, because the area did not shrink. When the file copy cannot be written, the clipboard is supposed to be kept, and a paste at the full size is a stronger proof of that than the format flag. I paste there after the page's parent window has been set back to null, so the message and owner checks before it are not disturbed.

The session with the overlong CAD data folder copies with the default switches, and it now also pastes at 100.02 by 50.02. The settings file that cannot be used concerns the search switches and should have no influence on the picture.

The refused file name is the opposite case, since no metafile may be on the clipboard. Here I run command 3 without scripting a point and expect exactly one more message box, 失敗しました。, and an unchanged block count. Comparing the number of boxes with the size of texts matters, because the aborted copy has already shown messages and the last of them could carry the same text. This follows how a paste with an empty clipboard behaves elsewhere in the program.

The edit bar can also change the size, and its entries take effect when their edit loses the focus. As I know the sessions, the one that works the bar enters a scale, so the width and height entries deserve the same trip through command 3. I paste once without touching the bar and use that size as the base. With a base of 100.02 by 50.02, a width of 50 must give a height of about 25.005, and a height of 100 must give a width of about 199.96.

The script for each entry focuses the edit, types the text and then focuses another edit. The last step is essential, because typing alone is not taken over. Moving the focus away from the scale first takes over its 1.00, which leaves the size as it was. Each row starts with a fresh copy, so it does not depend on the clipboard surviving an earlier paste. After each row no scripted answer may be left over and the message bar must have no child, which shows that the dialog steps really ran and the bar is gone.

Nothing in the plug-in has to change for this, and none of the existing checks is loosened or removed. What remains to watch is that the new expectations rest on the rules the sessions already state: the widening by 0.01, the paste at the copied size and the fixed aspect ratio of the edit bar. If one of those rules changes on purpose, these cases should fail, and that is their use.

@@ -334,9 +334,31 @@
         return b.empty() ? std::string() : b.back().text;
     }
     uint16_t LastBlock() const { return static_cast<uint16_t>(z->GetDEM()->BlockCount()); }
+    // The size of a pasted picture in drawing units; (0, 0) when there is none.
+    PT SizeOf(uint32_t image) {
+        const DEMELM* e = dem().Elm(image);
+        if (!e) return PT();
+        return PT(e->Image().rect.Width(), e->Image().rect.Height());
+    }
+    // Command 3 brings back what is on the clipboard as a picture of w x h
+    // drawing units (one metafile unit is 0.2 of them).
+    void ExpectPastes(double w, double h) {
+        const PT s = SizeOf(PasteAt(PT(300, 200)));
+        EXPECT_NEAR(s.x, w, 0.05);
+        EXPECT_NEAR(s.y, h, 0.05);
+    }
+    // Copies an area through command 2 (no file).
+    void CopyArea(const RECTX& area) {
+        cursor.ScriptBox(area);
+        owl::ScriptedUser().AnswerMessageBox(1, {}, "指定された領域をコピーしますか？");
+        owl::ScriptedUser().AnswerMessageBox(2, {}, "同時にファイル保管も行いますか？");
+        EXPECT_EQ(Run(2), 1);
+    }
     // Copies the source block through command 1 (no file).
-    void Copy() {
-        cursor.ScriptPick({{2, src, DEM_WHOLE_BLOCK}});
+    void Copy() { CopyPicked({{2, src, DEM_WHOLE_BLOCK}}); }
+    // Copies the picked entries through command 1 (no file).
+    void CopyPicked(const std::vector<GCSR_SRCHENT>& picks) {
+        cursor.ScriptPick(picks);
         owl::ScriptedUser().AnswerMessageBox(1, {}, "選択されたデータをコピーしますか？");
         owl::ScriptedUser().AnswerMessageBox(2, {}, "同時にファイル保管も行いますか？");
         EXPECT_EQ(Run(1), 1);
@@ -393,6 +415,8 @@
     char fname[16] = "x";
     XGETPRIVATEPROFILESTRING("LOCALMETA", "FNAME", "", fname, sizeof fname);
     EXPECT_STREQ(fname, "");
+    // the block's box, 100 x 50, widened by 0.01 on every side, comes back
+    ExpectPastes(100.02, 50.02);
 }
 
 TEST_F(ClipSession, CancelReselectsAndAnInvalidDizSearchesWithTheDefaults) {
@@ -503,6 +527,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     CloseClipboard();
+    // What was left out does not shrink the picture: it is the whole area's.
+    ExpectPastes(120.02, 70.02);
 }
 
 TEST_F(ClipSession, TheViewerPreviewShowsTheWholeCopiedPicture) {
@@ -601,6 +627,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     CloseClipboard();
     z->GetXPSW()->SetParent(nullptr);
+    // The picture kept on the clipboard is the whole one.
+    ExpectPastes(120.02, 70.02);
 }
 
 TEST_F(ClipSession, AFileNameTheSettingsRefuseStopsTheCopy) {
@@ -624,6 +652,14 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     CloseClipboard();
+    // The stopped copy left nothing to paste: command 3 says so, once, and
+    // makes no block.
+    const size_t blocks = dem().BlockCount();
+    owl::ScriptedUser().AnswerMessageBox(1, {}, "失敗しました。");
+    Run(3);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), texts.size() + 1);
+    EXPECT_EQ(LastMessage(), "失敗しました。");
+    EXPECT_EQ(dem().BlockCount(), blocks);
 }
 
 TEST_F(ClipSession, ATooLongCadDataFolderIsNeitherCutNorUsed) {
@@ -642,6 +678,50 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     CloseClipboard();
+    ExpectPastes(100.02, 50.02);
+}
+
+// The picture of a selection has the size of the box around everything that
+// was picked, widened by 0.01 on every side.
+TEST_F(ClipSession, ASelectionComesBackAtTheSizeOfItsBox) {
+    const uint16_t tall = dem().AppendBlk(1);
+    dem().Append(tall, LN(20, 20, 60, 80));
+    const uint16_t flat = dem().AppendBlk(1);
+    dem().Append(flat, LN(10, 90, 90, 100));
+    struct Case {
+        const char* what;
+        std::vector<GCSR_SRCHENT> picks;
+        double w, h;
+    } cases[] = {
+        {"tall", {{2, tall, DEM_WHOLE_BLOCK}}, 40, 60},
+        {"flat", {{2, flat, DEM_WHOLE_BLOCK}}, 80, 10},
+        {"tall and flat", {{2, tall, DEM_WHOLE_BLOCK}, {2, flat, DEM_WHOLE_BLOCK}}, 80, 80},
+        {"source and tall", {{2, src, DEM_WHOLE_BLOCK}, {2, tall, DEM_WHOLE_BLOCK}}, 100, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyPicked(c.picks);
+        ExpectPastes(c.w + 0.02, c.h + 0.02);
+    }
+}
+
+// The picture of an area has the size of the area, not of the elements in it:
+// these areas all hold the same line and circle.
+TEST_F(ClipSession, AnAreaComesBackAtItsOwnSize) {
+    struct Case {
+        const char* what;
+        RECTX area;
+        double w, h;
+    } cases[] = {
+        {"120 x 80", RECTX(0, 0, 120, 80), 120, 80},
+        {"110 x 60", RECTX(5, 5, 115, 65), 110, 60},
+        {"104 x 75", RECTX(8, 0, 112, 75), 104, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyArea(c.area);
+        ExpectPastes(c.w + 0.02, c.h + 0.02);
+    }
 }
 
 TEST_F(ClipSession, ConversionWithoutABlockKeepsTheImage) {
@@ -725,6 +805,36 @@
                  c.args[1] == std::lround(corner.y);
     EXPECT_TRUE(frame);
     z->GetXPSW()->SetParent(nullptr);
+}
+
+// A width or a height entered in the edit bar sizes the picture as well; the
+// other side follows in the proportion of the untouched picture.
+TEST_F(ClipSession, TheWidthAndHeightEntriesSizeThePastedPicture) {
+    Copy();
+    const PT plain = SizeOf(PasteAt(PT(300, 200)));
+    ASSERT_GT(plain.x, 0);
+    ASSERT_GT(plain.y, 0);
+    struct Case {
+        const char* what;
+        int id;
+        const char* text;
+        int next;  // the edit that gets the focus after the entry
+        double w, h;
+    } cases[] = {
+        {"width", TEditBar::IDC_DX, "50", TEditBar::IDC_DY, 50, 50 * plain.y / plain.x},
+        {"height", TEditBar::IDC_DY, "100", TEditBar::IDC_DX, 100 * plain.x / plain.y, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copy();
+        owl::ScriptedUser().AnswerDialog("EditBar",
+                                         {owl::Focus(c.id), owl::SetText(c.id, c.text), owl::Focus(c.next)});
+        const PT s = SizeOf(PasteAt(PT(300, 200)));
+        EXPECT_NEAR(s.x, c.w, 0.05);
+        EXPECT_NEAR(s.y, c.h, 0.05);
+        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+        EXPECT_EQ(bar.NumChildren(), 0);
+    }
 }
 
 // The frame comes from the clipboard: its extent, the difference of two 32-bit
